The launcher files fuzz target always writes launcher_profiles.json as a plain file with default permissions. The promises about a file reached through symbolic links, or one with unusual or read-only permission bits, are therefore never exercised, although players do link or protect that file. Let the input optionally choose, after the version profile's id, the file's permission bits and up to two links in front of it. Check that bits and links survive the store, and that a file the user may not write stays byte for byte. Ids holding NUL bytes must remain possible.

The target builds its situation from one byte string: the accounts text, the profiles text and the id, separated by NUL bytes. The profiles text goes to `profiles_file` through `modpack::write_whole_file`, so it is always a regular file directly in the launcher folder, with whatever mode the umask leaves. No input can change that, however long the fuzzer runs.

That matters because the writing side promises more than content. `replace_file_atomically` is documented to replace the final target of a symbolic link while the link stays, to keep an existing file's permission bits, and to leave alone a file that the user may not write. Replacing a file by renaming a temporary one over it is exactly the technique that breaks these things when a step is forgotten: the link becomes a regular file, or the mode becomes that of the temporary file. The present checks compare bytes read through `profiles_file`, so they would accept both mistakes.

I want the input itself to choose the placement, rather than adding a fixed second run with a link. A fixed run would double the work for every input, including the flushes to disk, and would still try only one mode. As part of the input, the placement combines freely with broken JSON and odd ids, and libFuzzer can mutate it like everything else.

The natural spot is one more part after the id. The difficulty is that the id currently takes everything after the second NUL, further NUL bytes included, and such an id is a case worth keeping, since `safe_join` is documented to refuse it. If the third NUL ended the id, no input could produce one any more. So I let the last NUL, when it comes after the second, start the new part. An id with a NUL inside then only needs one more NUL behind it.

This does change how some existing inputs are read. Take an id part of `v`, NUL, `w`. Today the id is those three bytes. Afterwards the id is `v`, and `w` describes the placement. To get the old id back, the input ends in another NUL, which gives an empty placement and so a plain file. Inputs with at most two NUL bytes keep their meaning entirely, and the header comment has to state the rule, because a corpus author cannot guess it.

For the mode, one byte is enough if the owner's read bit is always set. The remaining permission bits are eight in number, so `0400` combined with the byte reaches every mode in which the owner can read, and no other. The read bit has to be fixed, because the harness reads the file back itself and insists that this succeeds. An unreadable file would stop the run on the harness's own check and say nothing about the program.

Each byte after the first puts one symbolic link in front of the file, up to two. One link tests that the link stays. Two test the word "final" in the documented promise, because an implementation that resolves a single level would replace the second link instead of the file. More than two would add no new situation. The links point into a folder `elsewhere` under `p.home`, so the file really lies in another folder than the launcher's name for it, and the temporary file has to be made there as well.

As an example, take `{}` as accounts, `{}` as profiles and `v1` as id, then a NUL, the byte `0xA4` and an `x`. Under the present lines the id is `v1`, a NUL, U+FFFD for the stray byte, and `x`; `safe_join` refuses such a name, so the store probably fails and, of the checks on the profiles file's content, only the byte comparison runs. Under the new lines the id is `v1`, the mode is `0400 | 0244`, that is `0644`, and `launcher_profiles.json` is a link to `elsewhere/profiles-1.json`. After the store, that link must still name that path, and the file must still be regular with mode `0644`.

With `0x24` in place of `0xA4`, the mode becomes `0444`. An ordinary user may not write that file, so it must come out byte for byte as it was. I record the right to write with `access` when the file is placed, instead of deriving it from the mode, because a fuzzer running as root may write a `0444` file and the program may then rightly replace it. The check is phrased on the bytes, `placed->writable || after == before`, which is precisely what "not replaced" means for the content. The existing check for a failed store remains beside it.

The mode and the links are compared whether the store succeeds or fails, since a refusal that leaves a changed mode behind would be just as wrong. For a profiles file without a placement part I record the mode that the umask gave and compare it as well, so plain inputs gain the permission check too. When the input contains no profiles file, there is nothing to compare and these checks are skipped.

`check_written_places` has to learn about the new folder. It currently accepts only entries under `versions` and the two launcher files, so a file in `elsewhere` would be reported as a stray write. I do not want to allow the whole folder, because a forgotten temporary file beside the link's target is something this check should catch. Instead it accepts exactly the paths that the placement created. Links appear in the directory walk under their own names, so each of them matches one recorded path.

The clean-up between inputs must cover that folder as well. Today only `p.launcher` is removed, so a `profiles-1.json` from one input would survive into the next, where `create_symlink` could find its name taken or the walk could meet an unknown file. Removing `p.home` as a whole solves this, and the `create_directories(p.launcher)` that follows makes the launcher folder again together with its parent. Missing directories are no error for `remove_all`, so the first input works too.

I leave out some neighbouring cases on purpose. A link whose target does not exist is not offered: the harness's read-back could not succeed there, and the documented behaviour I rely on speaks of a target that is replaced. The accounts file stays plain, because this program only reads it, and the questions of mode and link concern what is written. The group is not varied either, as an ordinary user may have only one.

What this should pin down is therefore small and exact: the same permission bits, the same links with the same targets, a regular file at the end of them, untouched bytes where the user may not write, and no extra file beside the target. All of the earlier checks on merging, the pretty form and failed stores still run on the same values, only now also through links and with unusual modes. The only new headers are `<algorithm>` and `<vector>`; `access` comes from `unistd.h`, which is included already.

@@ -2,18 +2,26 @@
 // read from launcher_accounts.json and launcher_profiles.json, and the pack's entry written into
 // launcher_profiles.json beside Fabric's version profile. The input is the accounts file, then
 // optionally a NUL byte and the profiles file (without it there is none), then optionally a NUL
-// byte and the version profile's id (without it a plain one).
+// byte and the version profile's id (without it a plain one), then optionally a NUL byte and how
+// the profiles file is placed: one byte that gives its permission bits (the owner may always
+// read), then a byte for each symbolic link in front of it, two links at most. Without that part
+// it is a plain file. The last NUL byte starts the part when it comes after the second one, so an
+// id that holds NUL bytes needs one more behind it.
 // Promises: a found account has a trimmed, non-empty name, a trimmed non-empty id or none, and
 // the fixed source; a profiles file that cannot be read as JSON stays byte for byte, and so does
 // any file when writing fails; a readable one keeps every other member and every other profile,
 // gains the pack's entry as the selected profile and is written in the pretty form; nothing is
-// written outside the launcher folder's "versions" but the profiles file.
+// written outside the launcher folder's "versions" but the profiles file, which keeps its
+// permission bits and the links in front of it, and stays byte for byte when the user may not
+// write it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "modpack/launcher_profile.h"
@@ -129,15 +137,66 @@
                    before.size() + !before.find("profiles") + !before.find("selectedProfile"));
 }
 
-// Every file under HOME is one of the launcher's two files or lies under "versions".
-void check_written_places() {
+constexpr std::size_t kMostLinks = 2;
+
+// How the input's profiles file lies on the disk before the store.
+struct Placement {
+    fs::path file;                // the regular file that holds the text
+    std::vector<fs::path> links;  // those leading to it, the launcher's own name first
+    fs::perms mode = fs::perms::none;
+    bool writable = false;  // by this user, whatever the bits say (root may write any file)
+};
+
+// Writes the profiles file the way the input's last part asks; an empty part gives a plain file.
+Placement put_profiles(const fs::path& profiles_file, std::string_view text,
+                       std::string_view how) {
+    Placement placed;
+    placed.file = profiles_file;
+    const std::size_t links = how.empty() ? 0 : std::min(how.size() - 1, kMostLinks);
+    const fs::path elsewhere = place().home / "elsewhere";
+    if (links > 0)
+        fs::create_directories(elsewhere);
+    while (placed.links.size() < links) {
+        placed.links.push_back(placed.file);
+        placed.file = elsewhere / ("profiles-" + std::to_string(placed.links.size()) + ".json");
+        fs::create_symlink(placed.file, placed.links.back());
+    }
+    PVL_FUZZ_CHECK(modpack::write_whole_file(placed.file, text).ok());
+    // The owner's right to read stays, as the checks read the file back.
+    if (!how.empty())
+        fs::permissions(placed.file,
+                        static_cast<fs::perms>(0400u | static_cast<unsigned char>(how[0])));
+    placed.mode = fs::status(placed.file).permissions();
+    placed.writable = access(placed.file.c_str(), W_OK) == 0;
+    return placed;
+}
+
+// The same links still lead to a regular file with the same permission bits.
+void check_placement(const Placement& placed) {
+    for (std::size_t i = 0; i < placed.links.size(); ++i) {
+        const fs::path& next = i + 1 < placed.links.size() ? placed.links[i + 1] : placed.file;
+        PVL_FUZZ_CHECK(fs::is_symlink(placed.links[i]));
+        PVL_FUZZ_CHECK(fs::read_symlink(placed.links[i]) == next);
+    }
+    const fs::file_status status = fs::symlink_status(placed.file);
+    PVL_FUZZ_CHECK(fs::is_regular_file(status));
+    PVL_FUZZ_CHECK(status.permissions() == placed.mode);
+}
+
+// Every file under HOME is one of the launcher's two files, lies under "versions" or was put
+// there with the profiles file.
+void check_written_places(const std::optional<Placement>& placed) {
     const Place& p = place();
     for (const auto& e : fs::recursive_directory_iterator(p.home)) {
         if (e.is_directory() && !e.is_symlink())
             continue;
         const fs::path inside = e.path().lexically_relative(p.launcher);
         const std::string first = inside.begin()->string();
-        PVL_FUZZ_CHECK(first == "versions" || inside == "launcher_accounts.json" ||
+        const bool put_there =
+            placed && (e.path() == placed->file ||
+                       std::find(placed->links.begin(), placed->links.end(), e.path()) !=
+                           placed->links.end());
+        PVL_FUZZ_CHECK(put_there || first == "versions" || inside == "launcher_accounts.json" ||
                        inside == "launcher_profiles.json");
     }
 }
@@ -146,7 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Place& p = place();
-    fs::remove_all(p.launcher);
+    fs::remove_all(p.home);
     fs::create_directories(p.launcher);
     const fs::path accounts_file = p.launcher / "launcher_accounts.json";
     const fs::path profiles_file = p.launcher / "launcher_profiles.json";
@@ -154,15 +213,22 @@
     const std::string_view all = fuzz::as_text(data, size);
     const std::size_t first = all.find('\0');
     const std::size_t second = first == std::string_view::npos ? first : all.find('\0', first + 1);
+    // The last NUL byte and not the third, so that an id can still hold one.
+    const std::size_t last = all.rfind('\0');
+    const std::size_t third =
+        second == std::string_view::npos || last == second ? std::string_view::npos : last;
     PVL_FUZZ_CHECK(modpack::write_whole_file(accounts_file, all.substr(0, first)).ok());
+    std::optional<Placement> placed;
     if (first != std::string_view::npos) {
         const std::string_view profiles = all.substr(first + 1, second - first - 1);
-        PVL_FUZZ_CHECK(modpack::write_whole_file(profiles_file, profiles).ok());
+        const std::string_view how =
+            third == std::string_view::npos ? std::string_view() : all.substr(third + 1);
+        placed = put_profiles(profiles_file, profiles, how);
     }
     // The id comes out of Fabric's answer through the JSON reader, so it is always UTF-8.
     const std::string id = second == std::string_view::npos
                                ? "fabric-loader-0.16.14-1.21.1"
-                               : text::utf8_lossy(all.substr(second + 1));
+                               : text::utf8_lossy(all.substr(second + 1, third - second - 1));
 
     check_account(modpack::detect_local_minecraft_profile());
     auto answer = json::parse(*modpack::detect_local_minecraft_profile_answer());
@@ -181,7 +247,11 @@
     auto stored = modpack::store_fabric_launcher_profile(manifest(), install_dir, id,
                                                          version_profile, p.home.parent_path() / "kept");
     const std::optional<std::string> after = read_file(profiles_file);
-    check_written_places();
+    check_written_places(placed);
+    if (placed) {
+        check_placement(*placed);
+        PVL_FUZZ_CHECK(placed->writable || after == before);
+    }
     if (!stored) {
         PVL_FUZZ_CHECK(after == before);
         return 0;
